After a session the driver prints only the number of inputs, the total time and the average rate, so one input that takes a thousand times longer than the others goes unnoticed. I want --slowest=N to list the N slowest inputs, slowest first, and --max-ms=MS to report inputs that take longer than MS milliseconds and end with exit status 1. A single hiccup of the machine should not trip the limit, and a malformed or non-positive limit should be refused. Generated inputs are named by run number, seeds and replayed files by file name. Without these options, nothing changes.

The driver hands each input to LLVMFuzzerTestOneInput through Run and learns nothing about how long that call takes. The only clock is the one around the whole session, which feeds the closing line with the number of inputs, the seed, the seconds and the inputs per second. That line is an average, and an average is the wrong figure for finding one pathological input.

Take a session of 20000 generated inputs that lasts 4.0 s, in which run 7311 alone takes 900 ms. Today the closing line reads "ran 20000 inputs, seed 1, 4.0 s (5000 inputs/s)", and the exit status is 0. Nothing in it hints that nearly a quarter of the time went into one input. With --slowest=3 the same session also prints a list whose first entry gives 900.000 ms, the size in bytes and "run 7311". That number can go straight into --emit with the same seed and options, which writes out the bytes.

Parser and regex code is where work can grow much faster than input, so a slow input is a finding in its own right, even when nothing crashes. The existing --trace does not fill the gap. It prints the index and size before each call but no time, and it prints a line for every input, so somebody would have to watch the output and notice a pause.

There are two needs here, and I keep them as two options. A person exploring wants a ranking and has no threshold in mind yet, which is --slowest. An automated test run wants a verdict, which is --max-ms with a non-zero exit status. They share the same measurement, so one small class, Timer, serves both, and either works without the other.

The measurement belongs inside Run, around the call to the target, because every path goes through it: replayed files, seeds and generated inputs. Timing in the loops instead would mean four copies, and it would also count the work of building a mutant or a regex input, which says nothing about the target. When neither option is given, Timer::Call goes straight to the target without reading the clock, so an ordinary session does the same work as before.

The identity of an input needs attention. Generated inputs have a proper index, but seeds are run with index -1 and replayed files with index 0, so a report by index alone could not tell one seed from another. I give Run an optional name, which defaults to empty. The replay loop passes the file name, and the seed loop passes the entry of names that matches the seed, since the two vectors are filled in the same order. The trace text stays as it is, because scripts may read it.

For the ranking I do not want to store a timing for every input of a long session and sort at the end. Instead I keep a vector in descending order that holds at most N entries. std::upper_bound finds the place of a new timing, anything that would land at position N or later is dropped, and the last entry is popped when the vector grows past N. With --slowest=2 and times of 0.4, 9.0 and 1.5 ms, the vector ends as 9.0 and 1.5. Inputs with equal times keep the order in which they ran, so the earlier one wins a tie.

The limit has a hazard that the ranking does not have: it decides an exit status, and a wall clock is noisy. If the scheduler takes the process away for 80 ms during a trivial input, a limit of 50 ms would fail a healthy session. So an input that exceeds the limit is run again, at most twice more, and the smallest time counts. Times of 80 and then 3 ms settle at 3 ms after the second call, and nothing is reported. Times of 80, 75 and 90 ms settle at 75 ms, which is over the limit and is reported.

Repeating a call should be safe, because a fuzz target is meant to be called many times in one process and to give the same answer for the same bytes. I considered measuring processor time instead, but std::clock can be coarse and counts every thread of the process, so best of three on the steady clock seems the better trade. With --slowest alone there is no limit to exceed, so each input is measured once, and the list can then contain a noisy entry. That is acceptable for something a person reads and can check by replaying.

An input over the limit is printed to stderr as soon as it is measured, and not only at the end. If a later input crashes or hangs the process, the slow one already found is still on the screen. The closing report then gives the count on stdout, for example "1 inputs over 50 ms", after the usual summary line. I leave the plural alone there, as the summary lines around it do the same.

The comparison is strict: an input that takes exactly the limit passes. The driver finishes the session rather than stopping at the first slow input, since one session should show how many there are. The exit status is 1, the same as for a file that cannot be read, and the printed messages tell the two cases apart.

Parsing deserves a little more care for the limit than the numeric options usually get. If a mistyped value turned into 0 and 0 meant no limit, a test run would pass for ever without checking anything. So --max-ms requires that the whole text is a number and that it is greater than zero, otherwise the driver prints the argument and returns 1 before it runs anything. The check is written as !(ms > 0), so a NaN is refused too. Fractions are allowed, because a fast target may deserve a limit below one millisecond. --slowest uses strtoul, and a count of 0 simply means no list.

The three existing behaviours that scripts may rely on need to hold. The "replayed" and "ran" lines keep their text and come before the new output on stdout, and the exit status stays 0 when no limit is exceeded. When --emit hits its run, the driver exits from within Run before any timing takes place, so the emitted bytes are not mixed with a report. The seconds in the "ran" line do include repeated calls under --max-ms, which is honest about how long the session took.

A test can pin most of this down with a target that sleeps when its input starts with a certain byte. Replaying one such file and one harmless file with --slowest=1 should list the sleeping file by name. Adding a --max-ms well below the sleep should give exit status 1, and one well above it should give 0. A target that sleeps only on its first call should pass the limit, which covers the repeat, and --max-ms=abc and --max-ms=0 should both be refused.

@@ -11,8 +11,16 @@
 // Everything is drawn from --seed, so a failure reproduces; the driver says
 // which run it was in before each input when --trace is given, and
 // --emit=N writes the bytes of run N to standard output instead of running.
+// Slow inputs are findings too:
+//   --slowest=N            lists the N slowest inputs at the end, the slowest
+//                          first: generated ones by their run (which --emit
+//                          takes, given the same options), others by file;
+//   --max-ms=MS            reports each input that takes longer than MS
+//                          milliseconds (fractions allowed) and makes the
+//                          exit status 1 when there was one.
 // Usage: X_fuzz_seeded [--runs=N] [--seed=S] [--max-len=B] [--corpus=DIR]
-//                      [--dict=FILE] [--trace] [--emit=N] [file...]
+//                      [--dict=FILE] [--trace] [--emit=N] [--slowest=N]
+//                      [--max-ms=MS] [file...]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -165,8 +173,91 @@
 // The run whose input --emit asks for; none when negative.
 long emit = -1;
 
-// `index`: the run, or -1 for a seed as it is.
-int Run(const std::string& input, long index, bool trace) {
+// How long one input took, and which it was.
+struct Timing {
+  double ms;
+  std::size_t size;
+  long index;
+  std::string name;  // The file it was read from; empty for a generated input.
+};
+
+void PrintTiming(std::FILE* out, const char* before, const Timing& timing) {
+  std::fprintf(out, "%s%.3f ms, %zu bytes, ", before, timing.ms, timing.size);
+  if (timing.name.empty()) {
+    std::fprintf(out, "run %ld\n", timing.index);
+  } else {
+    std::fprintf(out, "%s\n", timing.name.c_str());
+  }
+}
+
+// Calls the target, and times it when --slowest or --max-ms asks for that.
+class Timer {
+ public:
+  void Keep(std::size_t count) { keep_ = count; }
+  void Limit(double ms) { limit_ = ms; }
+
+  int Call(const std::string& input, long index, const std::string& name) {
+    if (keep_ == 0 && limit_ <= 0) return Target(input);
+    int result = 0;
+    double ms = Measure(input, result);
+    // The machine can hold up any single call, so an input is over the limit
+    // only when the best of three calls is.
+    for (int again = 2; again > 0 && Over(ms); --again) ms = std::min(ms, Measure(input, result));
+    const Timing timing{ms, input.size(), index, name};
+    if (Over(ms)) {
+      ++overCount_;
+      // At once, in case a later input ends the process.
+      PrintTiming(stderr, "over the limit: ", timing);
+    }
+    Rank(timing);
+    return result;
+  }
+
+  // Prints what was asked for; false when an input was over the limit.
+  bool Report() const {
+    if (!slowest_.empty()) {
+      std::printf("slowest inputs:\n");
+      for (const auto& timing : slowest_) PrintTiming(stdout, "  ", timing);
+    }
+    if (limit_ > 0) std::printf("%zu inputs over %g ms\n", overCount_, limit_);
+    return overCount_ == 0;
+  }
+
+ private:
+  static int Target(const std::string& input) {
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+
+  static double Measure(const std::string& input, int& result) {
+    const auto start = std::chrono::steady_clock::now();
+    result = Target(input);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  bool Over(double ms) const { return limit_ > 0 && ms > limit_; }
+
+  // Keeps slowest_ in falling order and no longer than keep_; of two equal
+  // times the earlier input stays in front.
+  void Rank(const Timing& timing) {
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), timing,
+                                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    if (static_cast<std::size_t>(at - slowest_.begin()) >= keep_) return;
+    slowest_.insert(at, timing);
+    if (slowest_.size() > keep_) slowest_.pop_back();
+  }
+
+  std::size_t keep_ = 0;
+  double limit_ = 0;  // In milliseconds; none when 0.
+  std::size_t overCount_ = 0;
+  std::vector<Timing> slowest_;
+};
+
+Timer timer;
+
+// `index`: the run, or -1 for a seed as it is. `name`: the file the input was
+// read from, empty for a generated one.
+int Run(const std::string& input, long index, bool trace, const std::string& name = std::string()) {
   if (emit >= 0) {
     if (index == emit) {
       std::fwrite(input.data(), 1, input.size(), stdout);
@@ -175,7 +266,7 @@
     return 0;
   }
   if (trace) std::fprintf(stderr, "input %ld (%zu bytes)\n", index, input.size());
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return timer.Call(input, index, name);
 }
 
 }  // namespace
@@ -202,6 +293,18 @@
       dictFile = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--emit=", 7) == 0) {
       emit = std::strtol(argv[i] + 7, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+      timer.Keep(std::strtoul(argv[i] + 10, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--max-ms=", 9) == 0) {
+      // Refused when malformed: a limit read as none would pass unnoticed.
+      const char* text = argv[i] + 9;
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "not a time limit: %s\n", argv[i]);
+        return 1;
+      }
+      timer.Limit(ms);
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = true;
     } else {
@@ -216,10 +319,10 @@
         std::fprintf(stderr, "cannot read %s\n", name.c_str());
         return 1;
       }
-      Run(bytes, 0, trace);
+      Run(bytes, 0, trace, name);
     }
     std::printf("replayed %zu inputs\n", files.size());
-    return 0;
+    return timer.Report() ? 0 : 1;
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -259,12 +362,12 @@
         if (ParseDictLine(line, token)) dict.push_back(token);
       }
     }
-    for (const auto& s : seeds) Run(s, -1, trace);
+    for (std::size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], -1, trace, names[i]);
     Mutator mutator(seed, seeds, std::move(dict), maxLen);
     for (; done < runs; ++done) Run(mutator.Next(), done, trace);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("ran %ld inputs, seed %lu, %.1f s (%.0f inputs/s)\n", done, seed, seconds,
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-  return 0;
-}
+  return timer.Report() ? 0 : 1;
+}
